Combining a ship model that is switched off, or that stands below a switched-off object, finds no parts. The model ends up with an empty mesh while its parts stay on. If it was combined under an id, later models with that id get the empty mesh too. Such a model should combine to the same mesh as one that is on. Its pose should be back before combining switches it on. A model served from the cache should also leave parts that await destruction alone, as a fresh merge does.

Both routes ask the object for its renderers with `GetComponentsInChildren<engine::MeshRenderer>()` and leave the `includeInactive` argument at its default of false. With that default the engine returns an empty list as soon as the object is not active in the hierarchy. That happens when the object's own switch is off, and also when any ancestor's switch is off. `ShowOwnMesh` calls `object->SetActive(true)`, so this code clearly expects to meet objects that are off, yet by then the list of parts has already been taken.

Take a model at x = 10 that is switched off, with one active child 2 ahead of it carrying a three-vertex mesh, combined under the id "battle" for the first time. At present the loop in `MergeBelow` runs zero times, `entries` stays empty, and `Mesh::Combine` has nothing to merge. `ShowOwnMesh` then gives the object's own renderer a mesh with no vertices and switches the object on. The child's renderer was never switched off, so the part still draws by itself, and the fault can go unnoticed on this first model.

The second model is where it shows. Merged meshes are kept for the whole process by cache id, so "battle" now stands for the empty mesh. A second "battle" model that is on takes the hit: its renderers are switched off, it receives the empty mesh, and it draws nothing. The reverse order fails differently. If the cached mesh is good and the second model is off, the hit route switches nothing off, and the parts then draw on top of the merged mesh once the object comes on.

The root of it is that "is this renderer a part" is decided relative to the whole scene, when it should be decided relative to the object being merged. So I ask for all renderers with `includeInactive` set to true and filter them myself. The walk in `Leaving` already climbs from a renderer to the merged object, which makes it the natural place for the second question. It becomes `IsPart`: any object on the way that awaits destruction rules the renderer out, and so does any object below the merged one whose `activeSelf` is false. The merged object's own switch is not consulted, and the walk stops there, so ancestors are not consulted either.

For a model that is fully on, this gives the same set as before. A child is active in the hierarchy exactly when every switch from it up to the root is on, and with the model and its ancestors on, only the switches below the model can differ. A part that was switched off on purpose therefore stays out of the mesh, and its renderer is not touched. The order of the list is unchanged too, because the engine walks the hierarchy in the same order with either argument.

The tempting shorter fix is to call `SetActive(true)` before looking for the parts. I decide against it for two reasons. It does nothing for a model below a switched-off parent when `Combine` or `MergeBelow` runs without detaching, since the model is still inactive in the hierarchy afterwards. It also runs the hooks of the model and its parts before the merge, with every part renderer still on, and a hook could alter the set of parts just as it is about to be read.

Both routes need the same answer, so the filter goes into one helper, `PartsOf`. The cache hit currently has a plain loop over all renderers, without the `Leaving` check that `MergeBelow` makes. Sharing the helper settles that difference: a part already waiting for destruction is left alone on a hit as well. This is a small change in behaviour, because such a part keeps its renderer enabled until the frame ends, exactly as it does after a fresh merge.

I also move the switching off into `ShowOwnMesh`, which now takes the list of parts. The parts include the object's own renderer, so they have to go off before that renderer is switched on. Today each route must remember this order for itself. With the loop as the first statement of `ShowOwnMesh`, neither route can get it wrong, and the hit route shrinks to a single call.

Once a switched-off model is a proper case, the timing of the pose matters. `MergeBelow` holds the object at the origin with scale 1 while it reads the part matrices, and today it calls `ShowOwnMesh` before it restores the pose. For the model at x = 10, the `SetActive(true)` inside would run `OnEnable` hooks that read a position of 0. Each `CombineInstance` holds its matrix by value, so the pose can go back as soon as the loop ends. After the change those hooks read x = 10, and the part is still merged at 2 ahead.

`CombineTransform` keeps detaching the model around the call, because the merge still lets a parent's scale through. One consequence stays as it is: a switched-off model comes on while it has no parent, so a hook that looks for its parent at that moment finds none. Its world pose is already right, since `SetParent` is told to keep it. I note this next to the call and do not reorder the steps, since postponing the activation would mean splitting `Combine`.

Callers do not have to change. `CombineMesh1` calls `MergeBelow(sceneObject())` and ignores the optional second argument, and the ship code calls `CombineTransform` with an id; both signatures stay. The filter uses `std::erase_if`, which `<vector>` provides in C++20, and the engine headers already rely on concepts, so the language version fits.

A test should combine a switched-off model under a fresh id and expect the same vertex count and positions as for an identical model that is on, with the part renderers disabled and the own renderer enabled. It should repeat this with only the parent switched off. A second switched-off model under the same id should receive the same mesh with its parts disabled. Two more checks are worth having: a child switched off on purpose stays out of the mesh, and an `OnEnable` hook on the model reads the real position.

@@ -1,8 +1,11 @@
 /*
  * Builds one mesh from a model's parts and shows it on the model's own object. Combine tries the
- * shared cache first and falls back to MergeBelow; both routes switch the renderers off and then
- * call ShowOwnMesh. That order matters, because the switching off includes the object's own
- * renderer.
+ * shared cache first and falls back to MergeBelow; both routes collect the parts with PartsOf and
+ * hand them to ShowOwnMesh.
+ *
+ * A model may be switched off, or stand below something that is, when it is combined. Its parts
+ * are then the ones that would draw if it were on, so the mesh is the same either way. This matters
+ * most for the cache, where one merge serves every later model with the same id.
  */
 #include "game/units/CombineMesh.h"
 
@@ -19,17 +22,35 @@
 
 namespace {
 
-// A renderer whose object (or an ancestor up to the merged object) waits for
-// destruction: a part just removed from the model, still there until the frame ends.
-bool Leaving(const engine::Component* c, const engine::SceneObject* top) {
+// Whether a renderer belongs to the model that top is the root of. Two kinds do not:
+// - one whose object (or an ancestor up to top) waits for destruction: a part just removed from
+//   the model, still there until the frame ends;
+// - one that is switched off within the model, by its own object or by one between it and top.
+// The switches of top and of the objects above it do not count.
+bool IsPart(const engine::Component* c, const engine::SceneObject* top) {
     for (const engine::Transform* t = c->transform(); t; t = t->parent()) {
-        if (t->sceneObject()->isDestroyPending()) return true;
-        if (t->sceneObject() == top) break;
+        const engine::SceneObject* o = t->sceneObject();
+        if (o->isDestroyPending()) return false;
+        if (o == top) break;
+        if (!o->activeSelf()) return false;
     }
-    return false;
+    return true;
 }
 
-void ShowOwnMesh(engine::SceneObject* object, const std::shared_ptr<engine::Mesh>& mesh) {
+// The renderers that a merge of the object replaces, its own included, in hierarchy order.
+std::vector<engine::MeshRenderer*> PartsOf(const engine::SceneObject* object) {
+    // Inactive ones are asked for too: without them the list is empty for a model that is off.
+    auto renderers = object->GetComponentsInChildren<engine::MeshRenderer>(true);
+    std::erase_if(renderers, [object](const engine::MeshRenderer* r) { return !IsPart(r, object); });
+    return renderers;
+}
+
+// Shows the merged mesh in place of the parts. They go off first, because the object's own renderer
+// is among them and has to end up on. Switching the object on can run hooks, so its pose must be
+// in place before the call.
+void ShowOwnMesh(engine::SceneObject* object, const std::vector<engine::MeshRenderer*>& parts,
+                 const std::shared_ptr<engine::Mesh>& mesh) {
+    for (auto* r : parts) r->setEnabled(false);
     auto* own = object->GetComponent<engine::MeshRenderer>();
     if (!own) own = object->AddComponent<engine::MeshRenderer>();
     own->mesh = mesh;
@@ -51,23 +72,22 @@
     tf->setPosition(glm::vec3(0));
     tf->setRotation(glm::quat(1, 0, 0, 0));
     tf->setLocalScale(glm::vec3(1));
+    const auto parts = PartsOf(object);
     std::vector<engine::CombineInstance> entries;
-    for (auto* r : object->GetComponentsInChildren<engine::MeshRenderer>()) {
-        // Parts on their way out are neither merged nor switched off.
-        if (Leaving(r, object)) continue;
+    for (auto* r : parts) {
         const bool own = r->sceneObject() == object;
         // The object's own earlier merge is not one of its parts.
         if (r->mesh && !(own && previous && r->mesh == previous))
             entries.push_back({r->mesh, -1, r->transform()->localToWorldMatrix()});
-        r->setEnabled(false);
     }
-    auto merged = engine::Mesh::Combine(entries, true);
-    merged->setName(object->name() + " (merged)");
-    ShowOwnMesh(object, merged);
-    // The pose goes back only after the merge has read the part matrices.
+    // The entries hold the part matrices by value, so the pose can go back now. ShowOwnMesh needs
+    // it back: hooks that run when the object comes on must not find it at the origin.
     tf->setPosition(position);
     tf->setRotation(rotation);
     tf->setLocalScale(scale);
+    auto merged = engine::Mesh::Combine(entries, true);
+    merged->setName(object->name() + " (merged)");
+    ShowOwnMesh(object, parts, merged);
     return merged;
 }
 
@@ -77,9 +97,7 @@
         // A hit is taken without comparing parts, so an id must stand for one fixed set of parts
         // until CleanCache is called.
         if (it != _cachedMesh.end()) {
-            for (auto* r : sceneObject()->GetComponentsInChildren<engine::MeshRenderer>())
-                r->setEnabled(false);
-            ShowOwnMesh(sceneObject(), it->second);
+            ShowOwnMesh(sceneObject(), PartsOf(sceneObject()), it->second);
             // Remembered on a hit too, so that a later merge of this object can tell the cached
             // mesh from a part.
             _merged = it->second;
@@ -93,6 +111,8 @@
 void CombineMesh::CombineTransform(const std::string& id) {
     engine::Transform* parent = transform()->parent();
     transform()->SetParent(nullptr, true);
+    // A model that was switched off comes on in here: its hooks find the right world pose, but no
+    // parent yet.
     Combine(id);
     transform()->SetParent(parent, true);
 }
